The OpenID Connect tests state the same things in more than one place. The refusal test chooses the provider a second time with its own copy of the steps the fixture already performs, and that copy cuts the service's address off the return without checking that the browser is really sent back there. The linking and refusal tables also repeat the same store setup and the same way of naming their cases. Please have each of these stated once, so that a retry is held to the same check as a first try. Test names, cases and existing expectations stay as they are.

go_to_provider does two jobs today. It creates a Trip and opens the sign-in page, and then it chooses the provider, keeps the cookie, lets the provider authorise and works out return_target. The refusal test needs the second job again, because after a refusal the same browser tries once more. It cannot call go_to_provider for that, since that function always starts a new sign-in with a new id. So the test spells the steps out itself: the same three form fields, cookie_of on the answer, authorize on the Location, and a substr to get from an address to a target.

The copy is not faithful. go_to_provider checks that the address starts with the service's own address before it cuts that prefix off, and it throws when it does not. The refusal test only takes the length of that address and calls substr. A retry that sends the browser to another host is therefore not noticed at the point where it goes wrong.

A concrete case shows the difference. With port 8080 the expected prefix is 21 characters long. Suppose the second attempt is sent back to the same port under the name localhost, with the path and query /cb?code=a&state=b. The name localhost has nine characters, as many as 127.0.0.1, so the present substr yields exactly /cb?code=a&state=b. come_back then sends that target to port_ on loopback, and the test probably passes although the browser was sent to the wrong host. Once the retry goes through the checked steps, the same address fails starts_with and raises "sent back elsewhere: " followed by the full address.

The natural cut is between opening the page and choosing the provider. I move everything from the post onwards into choose_provider, which takes the Trip by reference and fills in choice, provider_cookie and return_target. go_to_provider becomes the opening of the page followed by that call. The refusal test keeps its own work, which is taking the form token from the refusal page and restoring the default settings, and then calls choose_provider on the trip it already holds.

I also consider giving go_to_provider an optional existing trip. That would make one function either open a page or not, depending on its argument, and the retry must not open the page again because it reuses the bound browser. I also consider only adding the prefix check to the refusal test. That closes the gap but leaves two copies that can drift apart again, which is how the difference can exist in the first place.

Working on an existing Trip changes what an early return means. On a first try, a choice not answered with 303 leaves the cookie and the return target empty. On a retry it leaves the values of the earlier attempt in place, so the comment has to say that. I do not clear the fields, because the refusal test asserts on trip.choice straight after the call and stops there unless the status is 303. That assertion now also prints the page body, as the assertion after the first choice already does.

The comment on the exception needs attention too. It says that an exception is used because ASSERT needs a void function, and choose_provider is a void function. The exception is still the better choice, for another reason: a failed ASSERT inside a helper returns only from that helper, and the test would carry on with an unset or outdated return target. The comment should give that reason.

The retry's form token needs no special handling. post_sign_in_form takes the browser by reference, adds its cookie and form token, and keeps the next form token. The test assigns the refusal page's token to trip.browser before it chooses again, and choose_provider passes that same browser on. On success the new cookie and return target replace the old ones in the trip, so the one-argument come_back is enough and the separate target variable has no further use.

The second duplication is in the table-driven suites. OidcLinking and OidcRefusal are the same class apart from the row type: both start the service from element 0 of the parameter tuple, and both tests read their row from element 1. I put that into a base template, OidcTable, parameterised on the row, with table_row to fetch the row. Inside the template, GetParam comes from a base that depends on Row, so it has to be called through this->. Each suite remains a real class derived from the template and not an alias, so the suite names that gtest registers stay OidcLinking and OidcRefusal.

The two instantiations also end in the same lambda for the case names. I keep its body and give it one definition, case_name, as a generic lambda held in a constexpr variable. A function template would work as well, but each use would then have to spell out its row type, whereas the lambda is passed as it is. For the pair of StoreKind::sqlite and the row new_account, the present lambda gives sqlite_new_account, and case_name gives the same string because the expression is the same. Any test filter built on these names therefore keeps working.

The lists of stores passed to Combine stay where they are. Each is a single readable line that says where its table runs, and hiding it behind a name would save nothing. Skipping without a PostgreSQL cluster should also be unaffected, because SetUp in the template does nothing but call start, exactly like the two versions it replaces.

No new test is needed, since the refusal table already covers the retry in each of its rows on both stores. What it has to keep pinning down is that the second choice is answered with 303, that the return gives 200 and that the poll then reports success. The added strictness is that the second return must lead to the service's own address, which the first return already has to satisfy.

@@ -90,20 +90,27 @@
               .provider_cookie = {},
               .return_target = {}};
     trip.browser = open_sign_in_page(port_, trip.id, trip.app.challenge);
+    choose_provider(trip);
+    return trip;
+  }
+
+  // Chooses the provider with the trip's browser and its current form token, and lets the provider
+  // authorise. A browser that tries again after a refusal comes through here as well: the new
+  // cookie and return target then replace the earlier ones.
+  void choose_provider(Trip& trip) {
     trip.choice = post_sign_in_form(port_, trip.browser,
                                     {{"sessionId", trip.id}, {"action", "provider"}, {"provider", provider_.issuer()}});
-    // A refused choice leaves the cookie and return target empty; the caller inspects trip.choice
-    // instead.
-    if (trip.choice.result_int() != 303) return trip;
+    // A refused choice leaves the cookie and return target as they were, which on a first try is
+    // empty; the caller inspects trip.choice instead.
+    if (trip.choice.result_int() != 303) return;
     trip.provider_cookie = cookie_of(trip.choice);
     const std::string back = provider_.authorize(std::string(trip.choice[http::field::location]));
     const std::string service_address = "http://127.0.0.1:" + std::to_string(port_);
     // The prefix must be checked before it is cut off. With port 8080 it is 21 characters long,
-    // and what remains starts at the slash of the path. An exception is used because ASSERT needs
-    // a void function.
+    // and what remains starts at the slash of the path. An exception is used because a failed
+    // ASSERT would leave only this function, and the test would go on without a valid target.
     if (!back.starts_with(service_address)) throw std::runtime_error("sent back elsewhere: " + back);
     trip.return_target = back.substr(service_address.size());
-    return trip;
   }
 
   // Sends the trip's own cookie whatever the target is, so a test can change the address while
@@ -166,13 +173,25 @@
   const char* account_email;  // of the account signed in to
 };
 
-class OidcLinking : public OidcTest, public ::testing::TestWithParam<std::tuple<StoreKind, Linking>> {
+// The base of the fixtures that run a table of cases on each store. Row is one case of the table;
+// its name member becomes part of the test's name through case_name.
+template <class Row>
+class OidcTable : public OidcTest, public ::testing::TestWithParam<std::tuple<StoreKind, Row>> {
  protected:
-  void SetUp() override { start(std::get<0>(GetParam())); }
-};
+  // GetParam comes from a base that depends on Row, so it has to be called through this->.
+  void SetUp() override { start(std::get<0>(this->GetParam())); }
+  const Row& table_row() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names a case after its store and its row, as in sqlite_new_account.
+constexpr auto case_name = [](const auto& info) {
+  return store_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
+
+class OidcLinking : public OidcTable<Linking> {};
 
 TEST_P(OidcLinking, AVerifiedEMailSignsInToItsAccountOrANewOne) {
-  const Linking& row = std::get<1>(GetParam());
+  const Linking& row = table_row();
   std::string registered_id;
   if (*row.registered) registered_id = sign_in(port_, row.registered, "correct horse battery", true).user.at("id");
   TestProvider::Settings settings;
@@ -215,7 +234,7 @@
                           // full-width letters: the same address in another Unicode form
                           Linking{"existing_account_other_unicode_form", "ann@example.com",
                                   "\xef\xbd\x81\xef\xbd\x8e\xef\xbd\x8e@example.com", "ES256", "ann@example.com"})),
-    [](const auto& info) { return store_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+    case_name);
 
 // Each row starts from default settings and changes what its refusal needs; message is the part of
 // the page that must tell the person the reason.
@@ -225,15 +244,12 @@
   const char* message;
 };
 
-class OidcRefusal : public OidcTest, public ::testing::TestWithParam<std::tuple<StoreKind, Spoiled>> {
- protected:
-  void SetUp() override { start(std::get<0>(GetParam())); }
-};
+class OidcRefusal : public OidcTable<Spoiled> {};
 
 // Each an ID token the service must not accept: the person reads why, nobody is signed in, no
 // account is made, and the same browser may try again.
 TEST_P(OidcRefusal, AnUnacceptableIdTokenSignsNobodyIn) {
-  const Spoiled& row = std::get<1>(GetParam());
+  const Spoiled& row = table_row();
   TestProvider::Settings settings;
   row.spoil(settings);
   provider_.configure(settings);
@@ -256,15 +272,9 @@
   ASSERT_FALSE(trip.browser.form_token.empty());
   // Back to default settings, so that the second attempt gets an acceptable token.
   provider_.configure({});
-  const Answer again = post_sign_in_form(
-      port_, trip.browser, {{"sessionId", trip.id}, {"action", "provider"}, {"provider", provider_.issuer()}});
-  ASSERT_EQ(again.result_int(), 303);
-  // Choosing the provider again hands out a new cookie; come_back() sends whatever the trip holds,
-  // so the old one has to be replaced.
-  trip.provider_cookie = cookie_of(again);
-  const std::string target = provider_.authorize(std::string(again[http::field::location]))
-                                 .substr(("http://127.0.0.1:" + std::to_string(port_)).size());
-  EXPECT_EQ(come_back(trip, target).result_int(), 200);
+  choose_provider(trip);
+  ASSERT_EQ(trip.choice.result_int(), 303) << trip.choice.body();
+  EXPECT_EQ(come_back(trip).result_int(), 200);
   EXPECT_EQ(poll(trip).at("status"), "success");
 }
 
@@ -289,7 +299,7 @@
                     "does not belong to this sign-in"},
             Spoiled{"email_not_verified", [](auto& s) { s.email_verified = false; },
                     "Example ID has not verified this account"})),
-    [](const auto& info) { return store_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+    case_name);
 
 TEST_P(OidcSignIn, TheReturnCountsOnlyWithItsStateFromTheBrowserSentThere) {
   const Trip trip = go_to_provider();
